The shadow tests leave the corners thinly covered. For the plain rectangle, the diagonal samples sit only at the top-left and bottom-right corners, and no test pins where the fade ends around the whole outline. The test for a window with its top-right quarter missing says that the corner is rounded, yet it samples only straight edges. Please cover all four corners of the rectangle, the reach of the fade all round, the corners beside the notch, and a window whose bottom-left quarter is missing. Every existing check must stay.

The shadow is an alpha value that depends on distance from the window's outline. Along a straight edge that is easy to get right, because the distance is a plain row or column count. At a corner the distance is diagonal, and that is where an implementation can go wrong while all the straight samples still pass. So the corners deserve the most careful checks, and at present they have few.

In the rectangle's table the diagonal samples are (9, 9) at the top-left corner, (672, 455) at the bottom-right corner, and (29, 29), which is 1.41 away from the top-left corner. The top-right and bottom-left corners have no sample near them. A fault that treats left and right, or top and bottom, differently at those two corners could go unnoticed.

The test for the notched window has a similar gap. Its opening comment says that the notch's own corner is rounded too, but its five checks read (150, 49), (100, 25), (150, 60), (50, 25) and (150, 20). The first two are one pixel out from a straight edge, the next two lie on the window itself, and the last is far enough away to be clear. None of them is diagonal to a corner, so nothing backs the comment.

For the rectangle I extend the table, since it already reports each failing sample by its description. The window's last column is 651 and its last row is 434, so one pixel out diagonally is (652, 29), (29, 435) and (652, 435) at the three remaining corners. Each of these has the same distance as (29, 29) and must therefore be 28. Similarly, 21 out at the two uncovered corners is (672, 9) and (9, 455), and both must be 1, as at (9, 9). The comment above the table uses (29, 29) as its example, so I let it mention the other corners as well.

Single samples do not show where the fade stops, so I also want a sweep over the whole image. For each pixel it works out the horizontal and vertical distance to the window's area and compares the sum of their squares with 30 squared and 29 squared. At 30 or more the pixel must be clear. Outside the window and no more than 29 away, alpha must be above zero. Both bounds rest on values the table already fixes, namely 1 at 29 out and 0 at 30 out, together with the fact that the shadow only fades outwards.

Image pixel (5, 5) shows what the sweep adds. It is 25 columns and 25 rows from the window, so the squared distance is 1250 and alpha must be 0. A shadow with square corners would take the larger straight distance, 25, and give 5 there. No present check compares that pixel's alpha with its distance from the window, while the sweep fails on it. Pixel (10, 15) is 20 and 15 away, which is a distance of exactly 25, so it must carry some shadow.

The sweep deliberately says nothing about pixels strictly between 29 and 30 away. The sample at (9, 9) lies in that band with a squared distance of 882, and its value 1 depends on how the fade is rounded. I could repeat the fade formula in the test and compare every pixel exactly, but then the test would mirror the implementation, and I would have to guess its rounding. Exact values at chosen points plus a sweep of the reach avoid that. The distance calculation uses std::max with three values, so the file needs the algorithm header.

For the notched window I add five points. Window point (100, -1) is one step diagonally out from the upper half's top-right corner at (99, 0), so it must be 28, and (120, -21) is 21 steps out from the same corner, so it must be 1. The lower half's top-right corner is (199, 50), which gives (200, 49) and (220, 29) with the same two values. Other parts of the window are much farther from these points, so only the named corner matters.

The inner corner of the notch is a different case, because there two edges are near at once. Point (110, 39) is 11 columns from the upper half and 11 rows from the lower half. The nearest distance is 11, and alpha falls by one per pixel, so 19 is right. If the contributions of the two edges were added together instead, the result would be 38, which is more than the shadow's full strength of 30.

One notch on the right side only exercises a shape whose right edge moves from row to row. A window with its bottom-left quarter missing moves the left edge instead, and the step is at the bottom. It is the same shape turned by 180 degrees, so the expected values follow directly: (49, 50) and (99, 74) are 29, the inner point (89, 60) is 19, and the diagonal points are again 28 and 1. I also keep one point on the window itself, which must be clear.

Both notch tests need an image sized from ImageWidth and ImageHeight, zeroed, and passed to RenderShadow with a shape. At the moment that setup is written out inside the one test. Copying it would be easy, but the requirement for a zeroed buffer is better explained once, so I move it into a helper beside Alpha and let both tests call it. The existing test still renders a 200 × 100 window with the same shape function, and its five checks keep their expected values.

Window coordinates can be negative in the new samples, so I check that they stay in the image. The 200 × 100 window gives an image of 260 × 160. Point (120, -21) becomes column 150 and row 9, (220, 29) becomes column 250 and row 59, and (79, 120) becomes column 109 and row 150. All of these are within bounds, as is (-21, 70), which lands on column 9 and row 100.

These expectations assume that RenderShadow asks the shape function only about points inside the window, because the notch functions also return true for some points beyond it. The header describes the argument as a window point, so this probably holds. The file's opening comment should mention the corners, since they become a subject of their own. Nothing in CWndShadow has to change, because every expected value comes from the documented fade or from a distance that a present check already fixes.

@@ -1,10 +1,12 @@
 /*
  * Checks CWndShadow's shadow around a 622 × 405 window: its size and offset, how alpha fades with
- * distance from the window, its premultiplied grey, and how it follows a window that is not a
- * rectangle. The fixture renders the large image once per suite and shares it between its tests.
- * The free-standing tests build their own smaller images.
+ * distance from the window and around its corners, its premultiplied grey, and how it follows
+ * windows that are not rectangles. The fixture renders the large image once per suite and shares it
+ * between its tests. The free-standing tests build their own smaller images.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/CWndShadow.h"
 
@@ -12,6 +14,19 @@
 
 // Pixels are stored row by row, and alpha is the top byte.
 unsigned Alpha(const ShadowImage& image, int x, int y) { return image.pixels[y * image.width + x] >> 24; }
+
+// The shadow of a w × h window that consists of the points for which inside returns true.
+ShadowImage RenderShape(int w, int h, const CWndShadow::ShapeTest& inside) {
+    CWndShadow shadow;
+    ShadowImage image;
+    // RenderShadow writes into a buffer the caller provides, so the image is sized from ImageWidth
+    // and ImageHeight and zeroed first.
+    image.width = shadow.ImageWidth(w);
+    image.height = shadow.ImageHeight(h);
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+    shadow.RenderShadow(image.pixels.data(), w, h, inside);
+    return image;
+}
 
 class SetupWindowShadow : public ::testing::Test {
 protected:
@@ -47,7 +62,8 @@
         unsigned alpha;
     };
     // Alpha falls by one per pixel, from 29 next to an edge to 0 at 30 away. Near corners the
-    // distance is diagonal, so (29, 29), 1.41 from the window corner, gets 28.
+    // distance is diagonal, so (29, 29), 1.41 from the window corner, gets 28, and so do the
+    // matching pixels at the other three corners.
     const Case cases[] = {
         {"1 above the top edge", 341, 29, 29},     {"10 above the top edge", 341, 20, 20},
         {"30 above the top edge", 341, 0, 0},      {"1 below the bottom edge", 341, 435, 29},
@@ -58,10 +74,33 @@
         {"15 out", 341, 15, 15},                   {"20 out", 341, 10, 10},
         {"29 out", 341, 1, 1},                     {"21 out diagonally from the top-left corner", 9, 9, 1},
         {"21 out diagonally from the bottom-right corner", 672, 455, 1},
+        {"21 out diagonally from the top-right corner", 672, 9, 1},
+        {"21 out diagonally from the bottom-left corner", 9, 455, 1},
         {"1 out diagonally (distance 1.41)", 29, 29, 28},          {"image corner", 0, 0, 0},
+        {"1 out diagonally from the top-right corner", 652, 29, 28},
+        {"1 out diagonally from the bottom-left corner", 29, 435, 28},
+        {"1 out diagonally from the bottom-right corner", 652, 435, 28},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Alpha(*image_, c.x, c.y), c.alpha) << c.where;
+    }
+}
+
+TEST_F(SetupWindowShadow, EndsThirtyPixelsFromTheOutlineAllRound) {
+    // At the corners the fade must end on a circle, not on a square. Pixels between 29 and 30 away
+    // depend on rounding and are not checked here.
+    for (int y = 0; y < 465; ++y) {
+        for (int x = 0; x < 682; ++x) {
+            // The distance to the window's columns 30..651 and rows 30..434.
+            const int dx = std::max({30 - x, 0, x - 651});
+            const int dy = std::max({30 - y, 0, y - 434});
+            const int squared = dx * dx + dy * dy;
+            if (squared >= 30 * 30) {
+                ASSERT_EQ(Alpha(*image_, x, y), 0u) << x << "," << y;
+            } else if (squared > 0 && squared <= 29 * 29) {
+                ASSERT_GT(Alpha(*image_, x, y), 0u) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -95,17 +134,9 @@
 TEST(CWndShadow, FollowsAShapeThatIsNotARectangle) {
     // A window with its top-right quarter missing: the shadow reaches into
     // the notch and the notch's own corner is rounded too.
-    CWndShadow shadow;
-    const int w = 200, h = 100;
-    ShadowImage image;
-    // RenderShadow writes into a buffer the caller provides, so the image is sized from ImageWidth
-    // and ImageHeight and zeroed first.
-    image.width = shadow.ImageWidth(w);
-    image.height = shadow.ImageHeight(h);
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     // The shape function reports a window point as inside unless it falls in the top-right
     // quarter, where x ≥ 100 and y < 50.
-    shadow.RenderShadow(image.pixels.data(), w, h, [](int x, int y) { return !(x >= 100 && y < 50); });
+    const ShadowImage image = RenderShape(200, 100, [](int x, int y) { return !(x >= 100 && y < 50); });
     // Adding the 30-pixel margin turns window coordinates into image coordinates.
     auto alphaAtWindow = [&](int x, int y) { return image.pixels[(y + 30) * image.width + x + 30] >> 24; };
     EXPECT_EQ(alphaAtWindow(150, 49), 29u);  // 1 above the lower half's top edge, inside the notch
@@ -113,6 +144,36 @@
     EXPECT_EQ(alphaAtWindow(150, 60), 0u);   // the window itself
     EXPECT_EQ(alphaAtWindow(50, 25), 0u);
     EXPECT_EQ(alphaAtWindow(150, 20), 0u);   // 30 away from both edges of the notch
+    EXPECT_EQ(alphaAtWindow(110, 39), 19u);  // 11 from both halves; the two edges do not add up
+    EXPECT_EQ(alphaAtWindow(100, -1), 28u);  // 1 out diagonally from the upper half's top-right corner
+    EXPECT_EQ(alphaAtWindow(120, -21), 1u);  // 21 out diagonally from the same corner
+    EXPECT_EQ(alphaAtWindow(200, 49), 28u);  // 1 out diagonally from the lower half's top-right corner
+    EXPECT_EQ(alphaAtWindow(220, 29), 1u);   // 21 out diagonally from the same corner
+}
+
+TEST(CWndShadow, FollowsANotchInTheBottomLeftQuarter) {
+    // The notched window turned by 180 degrees, so now the left edge moves between the halves.
+    const ShadowImage image = RenderShape(200, 100, [](int x, int y) { return !(x < 100 && y >= 50); });
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        unsigned alpha;
+    };
+    // These are window coordinates; the 30-pixel margin is added below.
+    const Case cases[] = {
+        {"1 below the upper half's bottom edge", 49, 50, 29},
+        {"1 left of the lower half's left edge", 99, 74, 29},
+        {"11 from both halves", 89, 60, 19},
+        {"1 out diagonally from the upper half's bottom-left corner", -1, 50, 28},
+        {"21 out diagonally from the upper half's bottom-left corner", -21, 70, 1},
+        {"1 out diagonally from the lower half's bottom-left corner", 99, 100, 28},
+        {"21 out diagonally from the lower half's bottom-left corner", 79, 120, 1},
+        {"the window itself", 150, 75, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Alpha(image, c.x + 30, c.y + 30), c.alpha) << c.where;
+    }
 }
 
 TEST(CWndShadow, AnEmptyWindowHasNoImage) {
